Scrolling over the magnitude display's scale strip changes the range by one step for each wheel event. That suits a notched wheel. A trackpad or other device that reports smooth scrolling sends many small events per swipe, so a light swipe runs through several ranges, and the momentum events that follow keep changing it.

Smooth scrolling should change the range only after a deliberate amount of vertical movement, with a pause or a change of direction starting afresh. Momentum and mostly sideways smooth scrolling should leave the range alone. A notched wheel must keep stepping once per event.

The wheel handler first checks that the display is visible, that the pointer lies in the strip and that wheel.deltaY is not zero. After that only the sign of deltaY matters, because direction is set to 1 or -1 and the parameter moves by one value. An event with a deltaY of 0.001 therefore counts exactly as much as one with a deltaY of 0.5.

For a wheel with detents this is right, since one event is one notch and one notch is one range. For a trackpad it is wrong. JUCE marks such events with isSmooth and delivers them as a stream of small deltas, so the number of steps depends on how many events the system happens to send and not on how far the fingers move. JUCE also sets isInertial on the events a system generates after the fingers have lifted, and the present condition lets those through as well.

A concrete case shows the effect. Suppose the range value is 1, the parameter's maximum is at least 3, and a short upward swipe arrives as eight smooth events with a deltaY of 0.03 each. Today every event asks for value + 1, so the swipe ends at 9 or at the maximum, whichever comes first. With the travel added up and a step due at 0.1, the fourth event brings the sum to about 0.12 and moves the value to 2. The sum then starts again at zero, and the eighth event moves the value to 3. The swipe gives two steps for a total travel of 0.24.

A notched event takes another path. With isSmooth false and a deltaY of 0.03, the handler steps at once, now as before. I do not want to apply the threshold to these events, because the delta of a single notch differs between platforms and a small one would then need several notches per range. The flag is the only thing that tells me which kind of event I have, so a trackpad whose driver reports isSmooth as false keeps today's behaviour. That limit is acceptable, because guessing from the size of the delta would put ordinary wheels at risk.

The simplest alternative is to ignore smooth events whose own delta is below some minimum. That fails for slow swipes, in which no single event is large, so the strip would seem dead to a careful user. Limiting steps by time alone would tame fast swipes, but it would still tie the result to the duration of the gesture and not to its distance. Adding up the travel is the one that matches what the hand does.

The sum has to survive from one event to the next, and it must belong to one editor, because several editor windows can be open in the same process. A static variable in this file would mix them. A class member would work, but it would widen the editor's declaration for a value that only this handler reads. Every juce::Component already carries a named property set, so I keep the travel and the time of the last counted event there. They disappear together with the editor.

When a step is due I set the travel to zero and drop the excess. One event therefore never moves the range by more than one value, which is also true today. If a smooth event arrives with a deltaY of 0.5, it steps once and leaves nothing behind for the next event. Carrying the excess over would make a quick flick continue to step on later, tiny events, which is close to the behaviour I want to remove.

Leftover travel needs an end. If someone moves 0.08 upwards, stops, and returns a few seconds later, a movement of 0.02 should not complete the old step. A gap of more than 300 ms between counted events therefore starts a new sum. A change of sign does the same, so turning back does not first have to undo what was collected in the other direction. A wheel event outside the strip, a hidden display, a momentum event or a notched event clears the sum too.

Momentum events are dropped whether or not they are smooth, since by definition no finger is behind them. Sideways movement is judged only for smooth events: when the absolute deltaX is greater than the absolute deltaY, the event is skipped. Such an event leaves the collected travel in place, because a mostly vertical swipe can contain a single crooked sample. When both are equal, the event counts as vertical. A notched event with a deltaX keeps stepping by its deltaY.

The threshold of 0.1 is a judgement. It should be large enough that a resting finger does nothing and small enough that a short swipe reaches the next range. The visible consequence is that a smooth movement below 0.1 in total no longer changes anything, where today it changes the range at least once. The value is a named constant, so it is easy to tune once it has been tried on real hardware.

The range rules themselves stay as they are. The upward step still respects getMaximumInt, and the downward step still requires a value of at least 2, so the automatic range remains out of reach of the wheel. The smooth check sits just before those conditions and only decides whether they are consulted. A swipe that completes at the end of the range changes nothing, and its travel is reset like any other.

A test should send eight smooth upward events of 0.03 at close times and expect two steps, then show that a pause longer than 300 ms or a reversal discards what was collected. It should also check that an inertial event and a smooth event with a larger deltaX leave the value alone, and that a notched event with a small delta still steps once. Existing tests that build wheel events probably leave isSmooth and isInertial false, in which case they take the unchanged path, but that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr int dualMonoMode = 6;
 constexpr int ecoQuality = 1;
 
+// Smooth scrolling (trackpads) over the display's scale strip: the travel that makes one step, and
+// the pause after which a new swipe begins.
+constexpr double scaleStepTravel = 0.1;
+constexpr juce::int64 scaleSwipePauseMs = 300;
+
+// The editor's component properties that hold the swipe under way.
+constexpr auto scaleTravelProperty = "scaleSwipeTravel";
+constexpr auto scaleTimeProperty = "scaleSwipeTime";
+
 /** Changes a component's transparency only when its 8-bit value differs, so an unchanged one
     repaints nothing. */
 void setAlphaIfDifferent (juce::Component& component, float alpha)
@@ -26,6 +35,41 @@
 
     if (byte (component.getAlpha()) != byte (alpha))
         component.setAlpha (alpha);
+}
+
+/** True for smooth scrolling that goes more sideways than up or down. */
+bool isSidewaysSwipe (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.isSmooth && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+}
+
+/** Forgets the travel collected so far: the next smooth event begins a new swipe. */
+void endScaleSwipe (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.remove (scaleTravelProperty);
+    properties.remove (scaleTimeProperty);
+}
+
+/** Adds a smooth event's travel to the swipe under way. True when it completes a step; the travel
+    then starts again at zero, so one event never makes more than one step. */
+bool completesScaleStep (juce::Component& editor, double delta, juce::int64 timeMs)
+{
+    auto& properties = editor.getProperties();
+    const auto lastTimeMs = (juce::int64) properties.getWithDefault (scaleTimeProperty, timeMs);
+    auto travel = (double) properties.getWithDefault (scaleTravelProperty, 0.0);
+
+    // After a pause or a turn nothing of the earlier travel counts.
+    if (timeMs - lastTimeMs > scaleSwipePauseMs || travel * delta < 0.0)
+        travel = 0.0;
+
+    travel += delta;
+
+    const bool complete = std::abs (travel) >= scaleStepTravel;
+
+    properties.set (scaleTravelProperty, complete ? 0.0 : travel);
+    properties.set (scaleTimeProperty, timeMs);
+    return complete;
 }
 } // namespace
 
@@ -51,13 +95,22 @@
     showInfoBanner (juce::Colour (0xffff69b4), "Dual mono random seed updated", {}, 3000, false);
 }
 
+// Over the display's scale strip a notched wheel steps the range once per event, smooth scrolling
+// once per scaleStepTravel of vertical movement.
 void SarnivoTemplateAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto display = magnitudeDisplay.getBounds();
     const juce::Rectangle<int> strip (display.getX(), display.getY(), scaled (40.0f), display.getHeight());
     const auto at = contentContainer.getLocalPoint (this, event.getEventRelativeTo (this).getPosition());
 
-    if (! magnitudeDisplay.isVisible() || ! strip.contains (at) || wheel.deltaY == 0.0f)
+    // Momentum events come after the fingers have left the trackpad: they end the swipe.
+    if (! magnitudeDisplay.isVisible() || ! strip.contains (at) || wheel.isInertial)
+    {
+        endScaleSwipe (*this);
+        return;
+    }
+
+    if (wheel.deltaY == 0.0f || isSidewaysSwipe (wheel))
         return;
 
     int direction = wheel.deltaY > 0.0f ? 1 : -1;
@@ -67,6 +120,11 @@
 
     auto& range = parameter (displayScaleParam);
     const int value = range.getIntValue();
+
+    if (! wheel.isSmooth)
+        endScaleSwipe (*this);
+    else if (! completesScaleStep (*this, (double) wheel.deltaY, event.eventTime.toMilliseconds()))
+        return;
 
     // Up widens the range; down narrows it but never reaches the automatic range.
     if (direction < 0 && value + 1 <= range.getMaximumInt())
